The upgrade mode tests leave gaps. Only cell 5's copy has its no-ammo mark checked, and nothing shows that a unit other than the current one has no say in the derived cells. Nothing notices if switching the mode on changes ammunition counts besides slots 19 and 20, and switching on and then off is never run as a sequence. Please cover every combination of the current unit's three upgrade flags, a change of current unit, the untouched ammunition counts, and what remains after on and off. The existing checks must stay.

The derived panel cells 3, 5 and 9 each show one of two spare cells, depending on an upgrade flag of the current unit. `sources()` identifies the spare cell by the copied name alone, and the explicit check that a derived cell keeps its own no-ammo mark is made for cell 5 only. A routine that overwrote the mark of cell 3 or cell 9 would still give the right answer from `sources()`. That is the first gap I want to close.

The three flags are independent, so the natural input set is the eight combinations of three bits. I keep the cells and their flags in two arrays with the same order, `kDerived` and `kFlags`, so that bit i of a number always means the same cell and flag. A mix-up, such as cell 3 reading the flag of cell 9, then shows in any combination where those two bits differ. Three hand-picked cases would be shorter, but they would leave it to the reader to work out which mix-ups they catch.

Take the bits value 5, which sets the flags of cells 3 and 9. Cell 3 should come from spare cell 24, so its name is 0x1018, its selector 0x2018, its icon offset 0x3018 and its slot 14. Cell 5 should come from the plain spare cell 28, with name 0x101C and slot 18, and its own mark must still read 75. With today's checks, only the copied name and the slot number returned in EAX would reveal the source of cells 3 and 9. The new loop compares all four copied fields and the mark for each of the three cells.

The flags belong to units, so the test also has to show whose flags count. While unit 6 is current, I give unit 7, which is in the same team, the opposite flags in every combination. If a routine used the wrong team mate, the cell would come from the other spare cell. A second test gives unit 2 the upgrades of cells 3 and 9 and unit 6 that of cell 5, then makes each of them current in turn. The expected sources are 24, 28, 26 for unit 2 and 27, 25, 29 for unit 6. This also proves that a derived cell is copied afresh and does not stay on what the previous unit left there.

Switching on has a different blind spot. The turns fixture fills every team's 22 slots with the unlimited count, and the setup here changes only slots 19 and 20, to 2 and 0. If `mxls_4045d4` made all slots unlimited, the present checks of slots 19 and 20 would pass just the same. I therefore give each other slot the count s + 1 before the call. Slot 7 then holds 8 and must still hold 8 afterwards, while slots 19 and 20 must read 0xFFFFFFFF. I leave the starting values of those two slots alone, because going from 0 to unlimited is the stronger case.

The remaining gap is the sequence itself. The test of switching off prepares a single flag on unit 2 by hand, whereas a player would normally switch the mode on first, which sets all three flags on all sixteen units. A loop in `mxls_4046e1` that stopped early would go unnoticed with that one flag. Running `mxls_4045d4` and then `mxls_4046e1` gives the second routine the full set of flags to clear, and the test looks at each unit and each flag.

After that sequence I expect the sources 27, 28, 29, `upgrade_mode` at 0, and slots 19 and 20 still unlimited in all four teams. The last point may look odd, since the upgrades are taken back, but the existing test already states that the counts stay when the mode goes off. Here it is checked with the value that switching on really leaves.

Switching off while the mode is on also selects a weapon, so the sequence needs the same panel slot numbers that the existing switching-off test writes to cells 0 to 18. I repeat that one line and do not move it into the setup, because the other tests do not need it. I do not check the message or the selected weapon again in the sequence, as the neighbouring test probably remains the better place for both.

The file's opening comment says only that switching off shows and selects when the mode was on. It should also say that the upgrades go and the unlimited slots remain, since the tests now pin that down. No present expectation changes, and the new checks rest on the same routines and on values the tests write themselves.

@@ -1,6 +1,7 @@
 // Upgrade mode: the derived panel cells follow the current unit's flags,
 // switching the mode on grants every upgrade and two unlimited slots, and
-// switching it off shows and selects only when it was on.
+// switching it off takes the upgrades back, leaves the slots unlimited, and
+// shows and selects only when it was on.
 #include "game/11-turns/turn_end_fixture.h"
 
 using namespace mxls;
@@ -22,6 +23,17 @@
         for (u32 t = 0; t < 4; t++) ammo(t, 19, 2), ammo(t, 20, 0);
     }
     static u32 cell_field(u32 k, u32 f) { return rd32(weapon_panel_grid + 20 * k + f); }
+    // The derived cells and, in the same order, the unit flags they follow.
+    static constexpr u32 kDerived[3] = {3, 5, 9};
+    static inline const u32 kFlags[3] = {UnitRecord_upgrade_cell3, UnitRecord_upgrade_cell5, UnitRecord_upgrade_cell9};
+    // Sets unit u's three flags to the low bits of `bits`, in that order.
+    static void upgrade(u32 u, u32 bits) {
+        for (u32 i = 0; i < 3; i++) wr32(unit(u) + kFlags[i], (bits >> i) & 1);
+    }
+    void derive() {
+        const GuestFn routines[] = {mxls_40451c, mxls_4044c0, mxls_404578};
+        for (GuestFn fn : routines) call_keeping_all_but_eax(fn);
+    }
     // The source cell each derived cell shows now, by its copied name.
     static std::vector<u32> sources() {
         return {cell_field(3, WeaponPanelCell_name) - 0x1000, cell_field(5, WeaponPanelCell_name) - 0x1000,
@@ -45,7 +57,38 @@
     EXPECT_EQ(cell_field(5, WeaponPanelCell_no_ammo_mark), 77u);  // its own mark stays
 }
 
+TEST_F(UpgradeMode, EachCellFollowsItsOwnFlag) {
+    for (u32 k : kDerived) wr32(weapon_panel_grid + 20 * k + WeaponPanelCell_no_ammo_mark, 70 + k);
+    for (u32 bits = 0; bits < 8; bits++) {
+        upgrade(6, bits);
+        upgrade(7, ~bits);  // a team mate's flags do not count
+        derive();
+        for (u32 i = 0; i < 3; i++) {
+            const u32 k = kDerived[i], from = (((bits >> i) & 1) ? 24u : 27u) + i;
+            EXPECT_EQ(cell_field(k, WeaponPanelCell_name), 0x1000 + from) << bits;
+            EXPECT_EQ(cell_field(k, WeaponPanelCell_select_fn), 0x2000 + from) << bits;
+            EXPECT_EQ(cell_field(k, WeaponPanelCell_icon_offset), 0x3000 + from) << bits;
+            EXPECT_EQ(cell_field(k, WeaponPanelCell_slot), from - 10) << bits;
+            EXPECT_EQ(cell_field(k, WeaponPanelCell_no_ammo_mark), 70 + k) << bits;
+        }
+    }
+}
+
+TEST_F(UpgradeMode, CellsChangeWithTheCurrentUnit) {
+    upgrade(2, 5);  // cells 3 and 9
+    upgrade(6, 2);  // cell 5
+    current(2);
+    derive();
+    EXPECT_EQ(sources(), (std::vector<u32>{24, 28, 26}));
+    current(6);
+    derive();
+    EXPECT_EQ(sources(), (std::vector<u32>{27, 25, 29}));
+}
+
 TEST_F(UpgradeMode, SwitchingOnGrantsEverything) {
+    for (u32 t = 0; t < 4; t++)
+        for (u32 s = 0; s < 22; s++)
+            if (s != 19 && s != 20) ammo(t, s, s + 1);
     call_keeping_all_but_eax(mxls_4045d4);
     for (u32 u = 0; u < 16; u++)
         for (u32 f : {UnitRecord_upgrade_cell5, UnitRecord_upgrade_cell3, UnitRecord_upgrade_cell9})
@@ -53,6 +96,7 @@
     for (u32 t = 0; t < 4; t++) {
         EXPECT_EQ(ammo(t, 19), 0xFFFFFFFFu);
         EXPECT_EQ(ammo(t, 20), 0xFFFFFFFFu);
+        for (u32 s = 0; s < 22; s++) EXPECT_EQ(ammo(t, s), s == 19 || s == 20 ? 0xFFFFFFFFu : s + 1) << s;
     }
     EXPECT_EQ(sources(), (std::vector<u32>{24, 25, 26}));
     EXPECT_EQ(rd32(upgrade_mode), 1u);
@@ -63,6 +107,18 @@
     call_guest(mxls_4045d4);
     EXPECT_EQ(field(3, UnitRecord_upgrade_cell9), 1u);
     EXPECT_EQ(rd32(message_ticks), 0u);
+}
+
+TEST_F(UpgradeMode, OnThenOffLeavesOnlyTheUnlimitedSlots) {
+    for (u32 k = 0; k < 19; k++) wr32(weapon_panel_grid + 20 * k + WeaponPanelCell_slot, k);
+    call_guest(mxls_4045d4);
+    call_keeping_all_but_eax(mxls_4046e1);
+    for (u32 u = 0; u < 16; u++)
+        for (u32 f : kFlags) EXPECT_EQ(field(u, f), 0u) << u;
+    EXPECT_EQ(sources(), (std::vector<u32>{27, 28, 29}));
+    EXPECT_EQ(rd32(upgrade_mode), 0u);
+    for (u32 t = 0; t < 4; t++)
+        for (u32 s : {19u, 20u}) EXPECT_EQ(ammo(t, s), 0xFFFFFFFFu) << t;
 }
 
 TEST_F(UpgradeMode, SwitchingOffSelectsOnlyWhenItWasOn) {
